The tempo tests hardly check the state that the engine keeps between calls. A tempo memo is tried on three drum loops only, and always with the same order of hints. The FFT is compared with the recurrence transform one size after another, each size twice in a row. Results for silence, for pulse trains and for the main drum loops should also hold when a memo is used, whichever hint filled it. FFT output should stay bit-identical when sizes alternate and when threads run at once. Stale state would otherwise shift tempos unnoticed.

The tempo code keeps two kinds of state from one call to the next. A `tg::TempoMemo` holds the onset envelope of one signal, so that a later detection with a pack hint can do without the audio. The FFT keeps plans between calls, as the comment about 2^17 in the bit-for-bit test says. Both are meant to save work without changing a result, and that is the property I want the tests to state more firmly.

The header makes the memo contract explicit. The result is the same with or without a memo, the envelope depends on the signal alone and never on the hint, and the samples may be null once the memo holds the envelope. Against that promise the present checks are narrow. The loops over silent lengths, drum loops and pulse trains all call `tg::detectLoopBpm` without a memo, so they say nothing about the path that the pack tempo re-check takes.

The one memo test has a weakness of its own. It walks the hints 0.0, 130.0, 150.0, 120.0 and 96.0 in that order, so every memo starts with hint 0.0. If the stored envelope depended on the hint that was in force when it was made, the test might catch it through a different tempo, or it might not, because it looks only at the tempo, the bar count and `memo.made`. It never looks at the envelope.

The FFT test is similar. For each size it compares two successive calls with `recurrenceFft`, and the second call is there to exercise the kept plan. A plan is therefore always reused directly after it was built for the same size. Suppose a plan were looked up wrongly after a larger size had been used, or overwritten by a transform in between. The sequence 2, 4, 32, 1024, 2048, 2^17 gives such a fault little chance to appear.

For detection I put the comparison into one helper, `expectDetection`. It asks for the expected result without a memo, with an empty memo, with that memo again, and then with memos that hint 96.0 or 130.0 started. When a memo is made, the helper passes null instead of the audio, and otherwise it passes the audio. That matters because a length with a single candidate probably needs no envelope, so its memo can stay unmade, and null samples would then be wrong.

The alternative is to add a few more loops to the existing memo test and leave the tables alone. I prefer to route the tables through the helper, because their expected values are absolute. The memo test compares one detection with another, which cannot show that both are wrong in the same way. With the helper, each route is held to the stated tempo and bar count.

A small alias, `Detection`, pairs the tempo with the bar count. A `std::pair` already compares with `==`, and GoogleTest prints it, so a failure shows both numbers together and no operators have to be written. The silent and pulse loops put `c.why` into a `SCOPED_TRACE`, and the drum loops put their tempo and bar count there, so a failure still names its case. The text streamed by the helper adds which route went wrong.

The memo test keeps its five hints and adds the reverse order. Take the loop of 128 BPM, 1 bar at 44100 Hz. Today its memo sees 0.0 first and 96.0 last. In the reverse order it sees 96.0 first and ends with 0.0, by which time the memo is made and the samples are null. Both orders contain the same hints, so the remark that every loop meets a hint that adds a second candidate still holds, and `memo.made` must be true at the end of each.

In the same test I compare the envelope itself. Once a memo is made, a further detection must leave it made and its envelope unchanged. The envelope from the reverse order must also equal the one from the first order. Exact equality is right here, since the same deterministic calculation runs on the same samples. This turns the statement that the envelope never depends on the hint into a direct check.

A further case concerns memos used in turn. With a pulse every third of a second, 8.0 seconds of audio gives 90 BPM and 3 bars, while silence of the same length gives 120 BPM and 4 bars. At 5.34 seconds, pulses two thirds of a second apart give 90 BPM and 2 bars, and silence gives 180 BPM and 4 bars. Sample count, rate and hint are equal within each pair, so only the content of the memo can separate the results once the audio is withheld.

For the two pulsed signals the test also requires that the memo is made. Their results differ from those of silence, so the detection must have consulted the audio, and a supplied memo is filled when the envelope is made. I do not require the same of the silent signals, because an implementation could reasonably recognise silence earlier. The pulse generator moves into `pulseTrain`, so the existing pulse test and this one use the same signal, and a period of 0 yields silence.

On the FFT side, `fftInput`, `transformed` and `sameBits` take over the buffer handling. The input stays the same noise, seeded with `n`, with every third imaginary part zero, and the comparison is still `std::memcmp` over every float. The sizes and the two passes stay too. The new sequence starts at 2048, drops to 4, jumps to 2^17 and then goes to 1024, before it returns to earlier sizes. At the second 2048, for example, the present test has only ever repeated 2048 directly after itself, whereas here the size comes back after four other transforms.

The header also calls all these functions thread-safe, and kept plans are the obvious place for that to fail. Four threads transform sizes 32, 1024, 2048 and 1024 fifty times each, so two of them share a size. Each thread counts its mismatches in its own slot, and the main thread asserts after joining all of them. A race is not certain to appear in a single run, so a pass is no proof, but a wrong plan handed to another thread would have a fair chance of being caught.

The price is run time. `expectDetection` performs seven detections where there was one, although a made memo spares several of them the envelope. I keep the other hints down to two for that reason. No expected tempo, bar count or bit comparison is relaxed, and the engine itself needs no change, since the new checks ask only for what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <complex>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 using tgtest::loopLength;
 
@@ -93,6 +95,46 @@
     }
 }
 
+using Detection = std::pair<double, int>; // tempo and bar count, compared and printed together
+
+Detection detect (const float* samples, int count, double sampleRate, double hint, tg::TempoMemo* memo = nullptr)
+{
+    int bars = 0;
+    const double bpm = tg::detectLoopBpm (samples, count, sampleRate, bars, hint, memo);
+    return { bpm, bars };
+}
+
+// Expects one result from a signal however it is reached: without a memo, with an empty one,
+// with that memo again, and with memos that a detection under another hint has started.
+void expectDetection (const std::vector<float>& signal, int count, double sampleRate, double hint,
+                      const Detection& expected)
+{
+    const auto* audio = signal.data();
+    EXPECT_EQ (detect (audio, count, sampleRate, hint), expected) << "no memo";
+
+    // A single candidate may leave the memo unmade; only a made memo replaces the audio.
+    tg::TempoMemo memo;
+    EXPECT_EQ (detect (audio, count, sampleRate, hint, &memo), expected) << "empty memo";
+    EXPECT_EQ (detect (memo.made ? nullptr : audio, count, sampleRate, hint, &memo), expected) << "memo again";
+
+    for (const double otherHint : { 96.0, 130.0 })
+    {
+        tg::TempoMemo started;
+        detect (audio, count, sampleRate, otherHint, &started);
+        EXPECT_EQ (detect (started.made ? nullptr : audio, count, sampleRate, hint, &started), expected)
+            << "memo started with hint " << otherHint;
+    }
+}
+
+// Noise hits every period seconds from the start on; a period of 0 leaves silence.
+std::vector<float> pulseTrain (double seconds, double period, double sampleRate)
+{
+    std::vector<float> x ((size_t) std::lround (seconds * sampleRate), 0.0f);
+    for (int hit = 0; period > 0.0 && hit * period < seconds; ++hit)
+        tgtest::addNoiseBurst (x, (int) std::lround (hit * period * sampleRate), 3000, 0.8f, 0.01, sampleRate, 5);
+    return x;
+}
+
 struct LengthCase
 {
     double seconds;
@@ -128,10 +170,8 @@
     const std::vector<float> silence ((size_t) (60.0 * sr), 0.0f);
     for (const auto& c : cases)
     {
-        int bars = 0;
-        const double bpm = tg::detectLoopBpm (silence.data(), (int) std::lround (c.seconds * sr), sr, bars, c.hint);
-        EXPECT_EQ (bpm, c.bpm) << c.why;
-        EXPECT_EQ (bars, c.bars) << c.why;
+        SCOPED_TRACE (c.why);
+        expectDetection (silence, (int) std::lround (c.seconds * sr), sr, c.hint, { c.bpm, c.bars });
     }
 }
 
@@ -169,15 +209,14 @@
     for (const auto& c : cases)
     {
         const auto loop = tgtest::drumLoop (c.bpm, c.bars, c.sampleRate);
-        int bars = 0;
-        EXPECT_EQ (tg::detectLoopBpm (loop.data(), (int) loop.size(), c.sampleRate, bars, 0.0), c.bpm)
-            << c.bpm << " BPM, " << c.bars << " bars";
-        EXPECT_EQ (bars, c.bars) << c.bpm << " BPM, " << c.bars << " bars";
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.bars) + " bars");
+        expectDetection (loop, (int) loop.size(), c.sampleRate, 0.0, { c.bpm, c.bars });
     }
 }
 
 // The pack tempo re-check detects a loop again with a hint; the memo of the first detection
-// must stand in for the audio without moving any result.
+// must stand in for the audio without moving any result. The envelope it holds belongs to the
+// signal: neither the order of the hints nor a later detection may change it.
 TEST (TempoDetect, AMemoStandsInForTheAudio)
 {
     const LoopCase loops[] = { { 100.0, 2, 44100.0 }, { 120.0, 4, 48000.0 }, { 128.0, 1, 44100.0 } };
@@ -186,18 +225,31 @@
         SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.bars) + " bars");
         const auto loop = tgtest::drumLoop (c.bpm, c.bars, c.sampleRate);
         const int n = (int) loop.size();
-        tg::TempoMemo memo;
-
-        for (const double hint : { 0.0, 130.0, 150.0, 120.0, 96.0 })
-        {
-            int expectedBars = 0, bars = 0;
-            const auto expected = tg::detectLoopBpm (loop.data(), n, c.sampleRate, expectedBars, hint);
-            const auto* samples = memo.made ? nullptr : loop.data(); // a made memo needs no audio
-            EXPECT_EQ (tg::detectLoopBpm (samples, n, c.sampleRate, bars, hint, &memo), expected) << hint;
-            EXPECT_EQ (bars, expectedBars) << hint;
-        }
-
-        EXPECT_TRUE (memo.made); // every loop here meets a hint that adds a second candidate
+        std::vector<double> firstEnvelope; // as the first order of hints leaves it
+
+        for (const auto& hints : { std::vector<double> { 0.0, 130.0, 150.0, 120.0, 96.0 },
+                                   std::vector<double> { 96.0, 120.0, 150.0, 130.0, 0.0 } })
+        {
+            tg::TempoMemo memo;
+            for (const double hint : hints)
+            {
+                const auto held = memo;
+                const auto* samples = held.made ? nullptr : loop.data(); // a made memo needs no audio
+                const auto expected = detect (loop.data(), n, c.sampleRate, hint);
+                EXPECT_EQ (detect (samples, n, c.sampleRate, hint, &memo), expected) << hint;
+                if (held.made)
+                {
+                    EXPECT_TRUE (memo.made) << hint;
+                    EXPECT_EQ (memo.envelope, held.envelope) << hint;
+                }
+            }
+
+            EXPECT_TRUE (memo.made); // every loop here meets a hint that adds a second candidate
+            EXPECT_FALSE (memo.envelope.empty());
+            if (firstEnvelope.empty())
+                firstEnvelope = memo.envelope;
+            EXPECT_EQ (memo.envelope, firstEnvelope) << "first hint " << hints.front();
+        }
     }
 }
 
@@ -214,14 +266,40 @@
     constexpr double sr = 44100.0;
     for (const auto& c : cases)
     {
-        std::vector<float> x ((size_t) std::lround (c.seconds * sr), 0.0f);
-        for (int hit = 0; hit * c.period < c.seconds; ++hit)
-            tgtest::addNoiseBurst (x, (int) std::lround (hit * c.period * sr), 3000, 0.8f, 0.01, sr, 5);
-
-        int bars = 0;
-        EXPECT_EQ (tg::detectLoopBpm (x.data(), (int) x.size(), sr, bars, 0.0), c.bpm) << c.why;
-        EXPECT_EQ (bars, c.bars) << c.why;
-    }
+        SCOPED_TRACE (c.why);
+        const auto x = pulseTrain (c.seconds, c.period, sr);
+        expectDetection (x, (int) x.size(), sr, 0.0, { c.bpm, c.bars });
+    }
+}
+
+// Each pair has one length, rate and hint, so once the audio is withheld only the memos can
+// tell its signals apart. Used in turn, each must bring back its own signal's result.
+TEST (TempoDetect, MemosUsedInTurnAnswerForTheirOwnSignals)
+{
+    struct Signal { double seconds; double period; Detection expected; };
+    const Signal signals[] = {
+        { 8.0, 0.0, { 120.0, 4 } }, // silence
+        { 8.0, 1.0 / 3.0, { 90.0, 3 } },
+        { 5.34, 0.0, { 180.0, 4 } }, // silence
+        { 5.34, 2.0 / 3.0, { 90.0, 2 } },
+    };
+    constexpr double sr = 44100.0;
+    std::vector<tg::TempoMemo> memos (std::size (signals));
+
+    for (int pass = 0; pass < 3; ++pass)
+        for (size_t i = 0; i < memos.size(); ++i)
+        {
+            const auto& s = signals[i];
+            auto& memo = memos[i];
+            const auto x = pulseTrain (s.seconds, s.period, sr);
+            const auto* samples = memo.made ? nullptr : x.data();
+            EXPECT_EQ (detect (samples, (int) x.size(), sr, 0.0, &memo), s.expected)
+                << "pass " << pass << ", signal " << i;
+            if (s.period > 0.0)
+            {
+                EXPECT_TRUE (memo.made) << "a result unlike that of silence needs the envelope, signal " << i;
+            }
+        }
 }
 
 TEST (TempoOnsets, DegenerateInputGivesOnlyTheStart)
@@ -354,29 +432,93 @@
     }
 }
 
+struct ComplexSignal
+{
+    std::vector<float> re, im;
+};
+
+// Noise of n samples with every third imaginary part zero; the same for every call with n.
+ComplexSignal fftInput (int n)
+{
+    tgtest::Noise noise ((juce::uint32) n);
+    ComplexSignal x { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    for (int i = 0; i < n; ++i)
+    {
+        x.re[(size_t) i] = noise.next();
+        x.im[(size_t) i] = i % 3 == 0 ? 0.0f : noise.next();
+    }
+    return x;
+}
+
+// A copy of x sent through the given in-place transform.
+ComplexSignal transformed (ComplexSignal x, void (*fft) (float*, float*, int))
+{
+    fft (x.re.data(), x.im.data(), (int) x.re.size());
+    return x;
+}
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
 TEST (TempoFft, GivesTheRecurrenceTransformBitForBit)
 {
     // 2^17 is past the sizes whose plans are kept between calls.
     for (int n : { 2, 4, 32, 1024, 2048, 1 << 17 })
     {
-        tgtest::Noise noise ((juce::uint32) n);
-        std::vector<float> re ((size_t) n), im ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            re[(size_t) i] = noise.next();
-            im[(size_t) i] = i % 3 == 0 ? 0.0f : noise.next();
-        }
-
-        auto refRe = re, refIm = im;
-        recurrenceFft (refRe.data(), refIm.data(), n);
+        const auto input = fftInput (n);
+        const auto expected = transformed (input, recurrenceFft);
 
         for (int pass = 0; pass < 2; ++pass) // the second with the kept plan
         {
-            auto gotRe = re, gotIm = im;
-            tg::fftRadix2 (gotRe.data(), gotIm.data(), n);
-            EXPECT_EQ (std::memcmp (gotRe.data(), refRe.data(), sizeof (float) * (size_t) n), 0) << "n=" << n;
-            EXPECT_EQ (std::memcmp (gotIm.data(), refIm.data(), sizeof (float) * (size_t) n), 0) << "n=" << n;
-        }
-    }
+            const auto got = transformed (input, tg::fftRadix2);
+            EXPECT_TRUE (sameBits (got.re, expected.re)) << "re, n=" << n;
+            EXPECT_TRUE (sameBits (got.im, expected.im)) << "im, n=" << n;
+        }
+    }
+}
+
+// A plan kept for one size must survive transforms of other sizes and never serve them.
+TEST (TempoFft, AlternatingSizesKeepTheBits)
+{
+    const int order[] = { 2048, 4, 1 << 17, 1024, 2, 2048, 32, 1 << 17, 4, 1024, 32, 2 };
+    int call = 0;
+    for (int n : order)
+    {
+        const auto input = fftInput (n);
+        const auto expected = transformed (input, recurrenceFft);
+        const auto got = transformed (input, tg::fftRadix2);
+        EXPECT_TRUE (sameBits (got.re, expected.re)) << "re, call " << call << ", n=" << n;
+        EXPECT_TRUE (sameBits (got.im, expected.im)) << "im, call " << call << ", n=" << n;
+        ++call;
+    }
+}
+
+// Loops may be analysed on several threads at once, with equal and with different sizes.
+TEST (TempoFft, ConcurrentTransformsKeepTheBits)
+{
+    const std::vector<int> sizes { 32, 1024, 2048, 1024 };
+    std::vector<int> mismatches (sizes.size(), 0); // each thread writes its own slot
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < sizes.size(); ++t)
+        threads.emplace_back ([&sizes, &mismatches, t]
+        {
+            const auto input = fftInput (sizes[t]);
+            const auto expected = transformed (input, recurrenceFft);
+            for (int pass = 0; pass < 50; ++pass)
+            {
+                const auto got = transformed (input, tg::fftRadix2);
+                if (! sameBits (got.re, expected.re) || ! sameBits (got.im, expected.im))
+                    ++mismatches[t];
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < sizes.size(); ++t)
+        EXPECT_EQ (mismatches[t], 0) << "thread " << t << ", n=" << sizes[t];
 }
 } // namespace
